QRSORT gives up its fast sort as soon as a series holds a single negative zero and falls back to the slow exchange sort, even when no positive zero is present and the order cannot be in doubt. Extend the fast sort to series without not-a-number values whose zeros are all negative. Long series of that kind should sort quickly, with bit-for-bit the results they have today.

QRSORT chooses between two sorts. If stats::plainly_ordered accepts the values, it calls std::sort, ascending or descending. Otherwise it calls exchange_sort, which probably compares every pair and so grows with the square of the count. stats::plainly_ordered is documented as refusing not-a-number and every negative zero. Refusing every negative zero is more than the sort needs. A negative zero is a problem only next to a positive one, because the two compare equal while their bits differ, and the order in which they come out then depends on the algorithm. If every zero in the series is negative, equal values have equal bits, and any correct sort gives the same sequence.

Loosening stats::plainly_ordered itself looks tempting, but it has another user. The span statistics ask it about newly added values and about values already taken, as two separate checks. If one group held only negative zeros and the other only positive zeros, a looser test would accept both, although together they are ambiguous. Its strict rule is what makes accepted groups safe to combine, and its header states that rule. I therefore leave it alone and give QRSORT its own test, sorts_alike, local to this source file. QRSORT has the whole range in front of it, so it can judge all the values together.

The new test makes one pass over the values. It returns false at the first not-a-number, because comparisons with that value give std::sort no valid ordering. It also remembers which signs of zero it has met, and returns false once it has met both. Everything else is accepted, including infinities, which compare normally. Every series that stats::plainly_ordered accepts passes this test too, so no input moves from std::sort to the exchange sort.

Take 2, -0.0, 1, -0.0 with MODE 1. At present the first -0.0 sends the series to exchange_sort, which gives -0.0, -0.0, 1, 2. With the new test only the negative sign is met, std::sort runs, and the result has the same bits. With MODE 2 both routes give 2, 1, -0.0, -0.0. Now take 1, 0.0, -0.0 with MODE 1. The new test meets both signs and returns false, so exchange_sort still decides the order of the two zeros, exactly as it does now. A series with a not-a-number value also stays on that route.

Callers notice nothing except the time a long series takes, since the signature, the meaning of MODE and the early return for fewer than two values do not change. A test should compare bit patterns rather than float values, because -0.0 == 0.0 would hide a wrong sign. It should cover a series with only negative zeros in both modes, one with both zeros, and one with a not-a-number value, each checked against a plain exchange sort written in the test.

@@ -25,6 +25,27 @@
       if (descending ? a[i] < a[j] : a[i] > a[j]) std::swap(a[i], a[j]);
     }
   }
+}
+
+// True when any sort gives the exchange sort's order, bit for bit: every
+// value compares with every other, and equal ones have equal bits. Zeros of
+// one sign pass, be it the negative one; only the two together do not.
+// (stats::plainly_ordered is stricter: it refuses every negative zero, so
+// that groups of values which pass it one by one also pass when put together.)
+bool sorts_alike(std::span<const float> a) {
+  bool positive_zero = false;
+  bool negative_zero = false;
+  for (const float v : a) {
+    if (std::isnan(v)) return false;
+    if (v != 0.0f) continue;
+    if (std::signbit(v)) {
+      negative_zero = true;
+    } else {
+      positive_zero = true;
+    }
+    if (positive_zero && negative_zero) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,9 +104,10 @@
   if (n < 2) return;
   const std::span<float> a = A.first(n);
   const bool descending = MODE == 2;
-  // Plainly ordered values come out of any sort in the exchange sort's
-  // order: equal ones have equal bits.
-  if (!stats::plainly_ordered(a)) {
+  // Where equal values have equal bits, any sort gives the exchange sort's
+  // order; the exchange sort itself is kept for not-a-number and for the two
+  // zeros side by side, whose places depend on its swaps.
+  if (!sorts_alike(a)) {
     exchange_sort(a, descending);
   } else if (descending) {
     std::sort(a.begin(), a.end(), std::greater<float>());
